The colour scan tests pass corners outside the 800 x 480 screen, but they would still pass if a scan read pixels beyond it. The 8-bit test never looks for the value that surrounds its frame, and the 16-bit test has no border around its pixels at all. Both should fail when Color_Scan or Color_Scan16 examines a pixel past any side of the screen.

Both scans are documented to clamp their corners to the screen size, and the tests use corners such as -5 and 2000 to exercise that. A scan only reads and returns 0 or 1, so a stray read shows up only if the memory outside the screen holds the value being searched for. In the 8-bit test, GuardedBuffer fills its border with kGuard, which is 0xEE, while the first scan looks for 3..3. That scan returns 0 whether or not it enters the border.

The 16-bit test is weaker still, because words_ is a plain vector of 800 * 480 zero words. With a pitch of 1600, column 800 of row 0 is simply the first pixel of row 1, so going one pixel too far to the right reads another zero. Row -1 or row 480 lies outside the vector, so an unclamped scan there would be undefined behaviour instead of a clean test failure.

I want each scan to search for the border value itself. For the 16-bit case that means replacing words_ with a second GuardedBuffer, 1600 bytes wide, in which every border pixel reads as 0xEEEE. I could pad the vector by hand, but GuardedBuffer already provides the origin, pitch and border. Its default border of 16 bytes gives a pitch of 1632, so the 16-bit scans also run with a pitch that differs from twice the width. The border offset and the pitch are both even, so the words stay aligned. A small helper stores a word with memcpy, and the five existing 16-bit scans keep their corners, colours and expected results.

Four rectangles, shared by both tests, each cross one side of the screen by a single pixel. Testing the sides separately means that a failure points at one corner coordinate, and a distance of one pixel also catches a limit of 800 or 480 used where 799 or 479 is meant. For example, take the rectangle from (0, 0) to (800, 479). If the right corner were left at 800, a search for 3..3 would still return 0 on an empty frame, whereas a search for 0xEE..0xEE would return 1 at column 800. In 16 bits, a search of the old vector for 0xEEEE would return 0 even with that mistake, but on the guarded surface it returns 1. With correct clamping all these searches return 0, since the frame itself contains no border value.

One pixel is also a safe distance if the clamp is broken, because the extra column or row still lies inside the allocated border. The wider scans with -5 and 2000 stay, because they cover corners far from the screen. I add the coordinates to the failure message so that the side concerned can be identified. The library probably already stops at column 799 and row 479, given its documented clamping, so I expect the new checks to hold without any change to it.

@@ -238,15 +238,27 @@
 class GfxlibColorScan : public ::testing::Test {
 protected:
     GuardedBuffer screen_{800, 480};
-    // Parentheses give 800 * 480 zero words; a braced list would make a vector of just two
-    // elements.
-    std::vector<unsigned short> words_ = std::vector<unsigned short>(800 * 480, 0);
-    unsigned char* Words() { return reinterpret_cast<unsigned char*>(words_.data()); }
+    // The same screen with 16-bit pixels: 1600 bytes a row between the guards, and a guard pixel
+    // reads as the word 0xEEEE.
+    GuardedBuffer wide_{2 * 800, 480};
+    void SetWord(int x, int y, unsigned short color) {
+        std::memcpy(wide_.Origin() + y * wide_.Pitch() + 2 * x, &color, sizeof color);
+    }
+    struct Area {
+        int x1, y1, x2, y2;
+    };
+    // Each area reaches one pixel beyond a different side of the screen.
+    const std::vector<Area> beyond_ = {
+        {-1, 0, 799, 479}, {0, -1, 799, 479}, {0, 0, 800, 479}, {0, 0, 799, 480}};
 };
 
 TEST_F(GfxlibColorScan, FindsAByteInTheRange) {
     unsigned char* at = screen_.Origin();
     int pitch = screen_.Pitch();
+    // Only a search for the guard byte itself shows that a scan has left the screen.
+    for (const Area& a : beyond_)
+        EXPECT_EQ(Color_Scan(a.x1, a.y1, a.x2, a.y2, GuardedBuffer::kGuard, GuardedBuffer::kGuard, at, pitch), 0)
+            << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2;
     EXPECT_EQ(Color_Scan(-5, -5, 2000, 2000, 3, 3, at, pitch), 0);
     at[799 + 479 * pitch] = 3;  // the last pixel of the screen
     EXPECT_EQ(Color_Scan(-5, -5, 2000, 2000, 3, 3, at, pitch), 1);
@@ -264,14 +276,20 @@
 }
 
 TEST_F(GfxlibColorScan, SixteenBitMatchesTwoExactColours) {
-    words_[400 + 240 * 800] = 0x1235;
+    unsigned char* at = wide_.Origin();
+    int pitch = wide_.Pitch();
+    SetWord(400, 240, 0x1235);
     // 0x1235 lies between the two colours but equals neither. Unlike Color_Scan, the pair is not a
     // range, and a match with either one is enough.
-    EXPECT_EQ(Color_Scan16(-5, -5, 2000, 2000, 0x1234, 0x1236, Words(), 1600), 0);
-    EXPECT_EQ(Color_Scan16(-5, -5, 2000, 2000, 0x1234, 0x1235, Words(), 1600), 1);
-    EXPECT_EQ(Color_Scan16(0, 0, 799, 479, 0x1235, 0x0001, Words(), 1600), 1);
-    EXPECT_EQ(Color_Scan16(401, 0, 799, 479, 0x1235, 0x1235, Words(), 1600), 0);
-    EXPECT_EQ(Color_Scan16(400, 240, 400, 240, 0x1235, 0x1235, Words(), 1600), 1);
+    EXPECT_EQ(Color_Scan16(-5, -5, 2000, 2000, 0x1234, 0x1236, at, pitch), 0);
+    EXPECT_EQ(Color_Scan16(-5, -5, 2000, 2000, 0x1234, 0x1235, at, pitch), 1);
+    EXPECT_EQ(Color_Scan16(0, 0, 799, 479, 0x1235, 0x0001, at, pitch), 1);
+    EXPECT_EQ(Color_Scan16(401, 0, 799, 479, 0x1235, 0x1235, at, pitch), 0);
+    EXPECT_EQ(Color_Scan16(400, 240, 400, 240, 0x1235, 0x1235, at, pitch), 1);
+    // The guard word is found only by a scan that leaves the screen.
+    for (const Area& a : beyond_)
+        EXPECT_EQ(Color_Scan16(a.x1, a.y1, a.x2, a.y2, 0xEEEE, 0xEEEE, at, pitch), 0)
+            << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2;
 }
 
 }  // namespace
